A large face table on Linux is meant to arrive with its pages already mapped, in huge pages, and with its clearing split between two threads at a huge-page boundary. On kernels before 5.14, or when built against system headers of that age, the pages are not mapped up front, so the load pays for the faults while it fills the table. The block may also start at any page, which leaves small pages at its ends and puts the split inside a huge page. Large tables should get the intended treatment on those systems too, with contents still cleared.

The comment above `MapClearedBlock` promises a fresh mapping with its pages in place. That promise rests on `MADV_POPULATE_WRITE`. `PopulatePages` returns true when `madvise` succeeds, but also when it fails with `EINVAL`, which is how a kernel before 5.14 answers a request it does not know. In that second case nothing has been mapped, and the caller is told that all is well.

There is a quieter form of the same gap at build time. The populate functions and the call to `PopulateBlock` stand under `#if defined(MADV_POPULATE_WRITE)`. With system headers that do not name the request, the block goes back straight after the huge-page hint, even if the program later runs on a newer kernel. The table is still correct, since anonymous memory reads as zero, but each page is faulted in while the load writes faces.

The second weakness is where the block starts. `mmap` with a null address promises only a page boundary. `PopulateBlock` rounds `half` down to a multiple of 2 MiB, and its comment says the halves meet at a huge-page boundary, but `half` is an offset from `block`. The comment is therefore true only when `block` itself is aligned to 2 MiB. Otherwise both threads work on the huge page in the middle, and the two ends of the block can have only small pages.

For the first part I want a fallback that does what the request would have done: write one byte to each page. `TouchPages` steps through the range by the system's page size and stores 0. The bytes are already 0 in a fresh mapping, so the contents do not change. The pointer is to `volatile char`, so the compiler has to keep stores that look pointless. With huge pages in use, most of these stores land on a page that is already there and cost very little.

The fallback belongs inside `PopulatePages`, not in `MapClearedBlock`. That way `PopulateBlock` can split the touching between two threads just as it splits the request, with no second copy of that logic. The preprocessor condition then shrinks to the two lines that use `MADV_POPULATE_WRITE`, and the rest is compiled on every Linux build. An error other than `EINVAL` still returns false, so a shortage reported by a newer kernel still gives null.

Touching cannot report a shortage the way the request can. If memory runs out during the loop, the system deals with it as it does for any fault. That is no new danger, because the load would probably write those same pages a moment later, but the comment on `PopulatePages` should say so. Trying to catch the fault with a signal handler would be far too much machinery here.

For the alignment, I map a little more than needed and cut off the surplus. The extra room is one huge page less one ordinary page, which is always enough, because `mmap` already returns a page boundary. The alternative is to pass a hint address, but the system is free to ignore a hint, and I would then need a retry. Rounding the table up to whole huge pages is no good either, as it would commit memory that no face uses.

Take a block of 104,857,600 bytes on a kernel without the request, with 4096-byte pages. Today `madvise` fails with `EINVAL`, `PopulatePages` returns true, and none of the 25,600 pages is in place; without huge pages, each one faults later. `half` is 52,428,800, exactly 25 huge pages and well above the threshold of 8 MiB that `kClearInTwoFrom / 2` gives. With the fallback, each thread touches 12,800 pages before the block is handed over.

Now suppose `mmap` returns 0x7f0000180000 for that block. Today it starts 1,572,864 bytes past a 2 MiB boundary, so the split is equally far into a huge page, and only 49 whole huge pages fit where 50 could. In the new scheme the mapping is 106,950,656 bytes long. If it starts at that same address, 524,288 bytes are cut from the front, the block starts at 0x7f0000200000, and 1,568,768 bytes are cut from the end. All 50 huge pages fit, and the split falls on a boundary.

Small mappings need care. A block shorter than `kHugePage` cannot hold a huge page, so it gets no extra room and stays where `mmap` puts it. `munmap` also needs a page-aligned start, so the length is rounded up to whole pages before the tail's address is worked out. When the mapping is already aligned, nothing is cut from the front and all of the room comes off the end. The price is that a mapping asks for up to 2 MiB more address space for a moment, which matters only to a process right at its limit.

The block that comes back must still be released by its own start and length. Because both ends are trimmed at once, a plain `munmap(block, length)` covers what is left, and the failure path in `MapClearedBlock` already does exactly that. `FreeFaceTable` probably relies on the same pair through the length kept in front of the faces, which is worth checking. Callers in the reader and in the flattening code get the same kind of pointer from `AllocateFaceTable` as before.

A test should allocate tables on both sides of 2 MiB and of the two-thread size, check that every corner reads (0, 0, 0), write the last spare face, and free the table. On Linux it can also check that a large table's address less the 64 bytes of `kHeader` is a multiple of 2 MiB, and ask `mincore` whether the pages are resident. The touching path runs only where the request is unknown, so it needs an older kernel or older headers to be exercised.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include "threads/two_threads.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,17 +33,37 @@
 // 0 there marks a small block from calloc.
 constexpr std::size_t kHeader = 64;
 
-#if defined(MADV_POPULATE_WRITE)
-// Kernels before 5.14 do not know the request (EINVAL); any other failure
+// The size of the huge pages a large block is laid out for.
+constexpr std::size_t kHugePage = 2 << 20;
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes one byte to each page of a fresh block, which puts the page in
+// place. The bytes are 0 before and after; volatile keeps the writes.
+void TouchPages(void* from, std::size_t length) {
+    volatile char* const bytes = static_cast<char*>(from);
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
+// Puts the pages of a fresh block in place. Kernels before 5.14 do not know
+// the request (EINVAL), and system headers of that age do not name it: there
+// the pages are touched, which cannot report a shortage. Any other failure
 // means the pages cannot be had, better told now than by a fault later.
 bool PopulatePages(void* from, std::size_t length) {
-    return madvise(from, length, MADV_POPULATE_WRITE) == 0 || errno == EINVAL;
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(from, length, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+#endif
+    TouchPages(from, length);
+    return true;
 }
 
 // Clearing the pages of a large block takes long enough to be shared by two
 // threads; the halves meet at a huge-page boundary.
 bool PopulateBlock(void* block, std::size_t length) {
-    constexpr std::size_t kHugePage = 2 << 20;
     const std::size_t half = length / 2 / kHugePage * kHugePage;
     if (half < kClearInTwoFrom / 2) return PopulatePages(block, length);
     bool first_ok = false, second_ok = false;
@@ -49,20 +71,34 @@
     if (!BesideThisThread(second, [&] { first_ok = PopulatePages(block, half); })) return PopulatePages(block, length);
     return first_ok && second_ok;
 }
-#endif
+
+// A fresh mapping of `length` bytes, or null; one that can hold a huge page
+// starts at a huge-page boundary. The system promises no more than a page
+// boundary, so room for the shift is mapped too and then cut off both ends.
+void* MapAtHugePage(std::size_t length) {
+    const std::size_t page = PageSize();
+    const std::size_t kept = (length + page - 1) / page * page;
+    const std::size_t room = length < kHugePage ? 0 : kHugePage - page;
+    void* mapped = mmap(nullptr, kept + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = room == 0 || past == 0 ? 0 : kHugePage - past;
+    if (before > 0) munmap(start, before);
+    if (room > before) munmap(start + before + kept, room - before);
+    return start + before;
+}
 
 // A fresh mapping of `length` bytes, its pages in place, or null.
 void* MapClearedBlock(std::size_t length) {
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    void* block = MapAtHugePage(length);
+    if (!block) return nullptr;
     // A hint: without huge pages the block is the same, only slower to touch.
     madvise(block, length, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
     if (!PopulateBlock(block, length)) {
         munmap(block, length);
         return nullptr;
     }
-#endif
     return block;
 }
 
